The spinner's mount leans away from the finger at the moment of the press and then keeps that lean. It ignores the finger going round, and it stays tilted after the finger lets go. A cancelled touch leaves the game believing the spinner is still held. We want the lean to keep up with the finger during a hold, in coarse steps. The mount should stand upright again on release, on a cancelled touch, and when the game ends mid-hold, unless the mount is the toy itself. A cancelled touch should let go without starting a spin.

The lean of the mount has a beginning but no middle and no end. When a press lands, OnFrame takes the direction d from the mount's position to the touched point, kills any tween on the mount's transform, and starts a RotateLocal tween to the Euler angles (-d.y, -d.x, 0) times leanFidgetForce. The hold branch only calls FollowFinger, and the release branch only clears _isTouchedFidget, stops any earlier spin and starts FreeSpin. Neither branch gives the mount a new rotation.

Take a press directly to the right of the mount, so that d is (1, 0, 0). With the default leanFidgetForce of 15, the mount turns to (0, -15, 0). If the finger is then dragged 80 degrees round towards the top, the mount still leans as if the finger were on the right. After the release it keeps the same 15 degree tilt while the spinner runs freely.

The end of a touch has a second hole. InputMediator::Released() does not count a cancelled touch, and Holding() is true only while the touch moves or stays. After a cancellation both are false, so the present release branch is skipped and _isTouchedFidget stays true with no finger on the screen. IsTouched() then reports a hold that is over, and releaseForce keeps its last measured value until the next press resets it. If only the ordinary release straightened the mount, a cancelled touch would still leave it tilted, so both belong to one piece of work: the lean has to end whenever the finger is gone.

For the middle of the hold, the obvious idea is to start a fresh lean on each held frame. The tween system rules that out. A tween advances only from the frame after the one it was made in, and each new lean must first kill the previous one. Replacing it on every frame would probably kill each tween before it had moved anything, and the mount would freeze. The lean therefore has to be renewed in steps, when the finger has gone far enough round to make the current one wrong. I choose more than 30 degrees as that distance.

Another way would be to drop the tween during a hold and turn the mount by hand with Quat::RotateTowards. That would replace the press movement, which leanFidgetDuration controls today, with a second kind of motion that needs its own speed setting. Keeping RotateLocal for every lean means that both existing tuning fields keep their meaning.

Stepping needs a memory of the point the current lean was made for. The class already has a suitable field in _initTouchPos, which the press sets together with _initHoldPos. I let it hold the point of the latest lean: the press sets it, and FollowFinger moves it on when it renews the lean. _initHoldPos still advances on every held frame, because the angle step depends on it. The header can stay as it is.

With that rule, the example drag in 20 degree steps goes as follows, setting aside the slight distortion from the tilted plane. At 20 degrees nothing happens. At 40 degrees the angle to the remembered point exceeds 30, so the lean is renewed there. At 60 degrees the difference is 20 again, and at 80 degrees it is 40, so a new lean starts. Its target is about (-14.8, -2.6, 0), where the present code still aims at (0, -15, 0).

The centre of the mount needs care. engine::Angle returns 0 when either vector is nearly zero, so a press exactly on the centre would leave a remembered direction of zero length, and the lean would never be renewed during that hold. The check therefore treats a missing remembered direction as out of date as soon as the finger has a direction of its own. A finger that is itself on the centre changes nothing, since there is no side to lean away from.

For letting go, I read the held and released states once and derive the cancelled case from them: not released, not held, and no touch starting in this frame. The last condition matters because a touch that has just begun is not yet reported by Holding(), so without it a fresh press on a touch screen would be dropped in its first frame. A real release still hands releaseForce to FreeSpin as it does now. A cancelled touch sets releaseForce to 0 and starts no routine, which respects the decision in InputMediator that a cancellation is not a release.

Upright is simply a lean of zero. The press target is an absolute local rotation built from the finger's direction, with nothing added for a rest pose, so (0, 0, 0) is the pose those leans are measured from. If the mount's rest rotation in the scene is something else, the first press already overrides it today. It is still worth checking in the scene data that the mount rests at zero.

Order matters wherever the game can end. FreeSpin runs synchronously up to its first wait, so it can finish the game inside StartRoutine, and for that reason the mount is straightened before the routine starts. In FollowFinger the lean is renewed before CountAngle, because CountAngle may end the game. Done the other way round, a new lean could start after the end had already stood the mount upright.

The game can also end with the finger still down, either because the finger counts the last turn or because the player leaves through the overlay. No release is handled then, so OnGameEnd has to straighten the mount, and it must look at _isTouchedFidget before clearing it. If the finger has already let go, the upright tween has been started and nothing more is needed. I make one exception: when the mount is the same object as toyObject, the base class probably moves it back itself, and killing tweens on it at that moment could strand the toy.

There are limits that I accept. The touch plane takes its normal from the mount, so changing the lean during a hold shifts the measured point a little, as the press lean already does; at 15 degrees that should amount to about a degree of angle. A finger moving more than 30 degrees on every single frame would still replace each tween before it advances, so the mount would wait until the finger slows down. Neither seems worth a more elaborate scheme.

Tests should pin down the mount's local rotation after a press, after a drag past 30 degrees and after a release, each time letting leanFidgetDuration pass. A drag of less than 30 degrees should leave the first lean in place. A press on the centre followed by a move outwards should produce a lean. A cancelled touch should leave IsTouched() false, IsSpinning() false and releaseForce at 0, with the mount upright. Ending the game in the middle of a hold should also bring the mount upright, and a full circle by finger should still count its turn once it passes oneTurnRotation.

@@ -4,6 +4,9 @@
  * releaseForce, is handed to the FreeSpin routine, which wears it down frame by frame. Both feed
  * CountAngle, which reports the progress, so the game can end in the middle of a frame and OnFrame
  * checks active() again. A new touch stops a running spin before the finger takes over.
+ *
+ * The mount leans away from the finger for as long as it holds, and stands upright again when it
+ * lets go. A cancelled touch lets go as well but throws nothing: the spinner stays where it is.
  */
 #include "game/play/FidgetSpinner.h"
 
@@ -27,6 +30,32 @@
 constexpr float LoopFadeIn = 0.2f;
 constexpr float SlowFadeOut = 1;
 constexpr float EndFadeOut = 0.2f;
+constexpr float LeanStep = 30;         // degrees round the mount before the lean is renewed
+
+// The lean, in Euler degrees, away from a finger at the given offset from the mount's centre: with
+// a force of 15, a finger on the right gives (0, -15, 0) and one at the top (-15, 0, 0). A finger
+// on the centre gives no lean.
+engine::Vec3 LeanAwayFrom(engine::Vec3 offset, float force) {
+    const engine::Vec3 d = offset.Normalized();
+    return engine::Vec3{-d.y, -d.x, 0} * force;
+}
+
+// Whether the finger has gone too far round for the lean made at the offset `leaned`.
+bool IsLeanStale(engine::Vec3 leaned, engine::Vec3 finger) {
+    // On the centre the finger has no side to lean away from.
+    if (finger.Normalized() == engine::Vec3::Zero()) return false;
+    // A press on the centre made no lean, and Angle would give 0 for it whatever the finger does.
+    if (leaned.Normalized() == engine::Vec3::Zero()) return true;
+    return engine::Angle(leaned, finger) > LeanStep;
+}
+
+// Turns the mount to a lean; zero stands it upright.
+void LeanMount(engine::SceneObject& mount, engine::Vec3 lean, float duration) {
+    engine::Transform& t = mount.GetTransform();
+    // An earlier lean still running would fight the new one over the same rotation.
+    engine::Tweens::Kill(&t);
+    engine::Tweens::RotateLocal(t, lean, duration);
+}
 
 }  // namespace
 
@@ -55,26 +84,36 @@
     const std::optional<engine::Vec3> point = TouchPoint();
     if (InputMediator::StartInput() && point && mount) {
         _isTouchedFidget = true;
-        _initTouchPos = _initHoldPos = *point;
+        _initHoldPos = *point;
         releaseForce = 0;
         if (_releaseRoutine->IsRunning()) {
             StopFreeSpin();
             AudioController::Instance().StopLoop(SoundType::Spinner, PressFadeOut);
         }
-        // The mount leans away from the finger.
-        const engine::Vec3 d = (*point - mount->GetTransform().Position()).Normalized();
-        engine::Transform& t = mount->GetTransform();
-        // An earlier lean still running would fight the new one over the same rotation.
-        engine::Tweens::Kill(&t);
-        engine::Tweens::RotateLocal(t, engine::Vec3{-d.y, -d.x, 0} * leanFidgetForce, leanFidgetDuration);
-    }
-    if (InputMediator::Holding() && _isTouchedFidget && point) FollowFinger(*point, dt);
+        // The mount leans away from the finger. _initTouchPos keeps the point this lean was made
+        // for, so that FollowFinger can tell when it is out of date.
+        _initTouchPos = *point;
+        const engine::Vec3 offset = *point - mount->GetTransform().Position();
+        LeanMount(*mount, LeanAwayFrom(offset, leanFidgetForce), leanFidgetDuration);
+    }
+    const bool holding = InputMediator::Holding();
+    if (holding && _isTouchedFidget && point) FollowFinger(*point, dt);
     if (!active()) return;  // the finger finished the game
-    if (InputMediator::Released() && _isTouchedFidget) {
+    const bool released = InputMediator::Released();
+    // A cancelled touch is neither held nor released. A touch that begins in this frame is not
+    // held yet either, but it is not lost.
+    const bool lost = !released && !holding && !InputMediator::StartInput();
+    if ((released || lost) && _isTouchedFidget) {
         _isTouchedFidget = false;
+        // Before the spin starts, because its first pass may already finish the game.
+        if (mount) LeanMount(*mount, engine::Vec3::Zero(), leanFidgetDuration);
         StopFreeSpin();
-        _releaseRoutine = StartRoutine(FreeSpin(engine::Ref<FidgetSpinner>(this)));
-        if (!active()) return;
+        if (lost) {
+            releaseForce = 0;
+        } else {
+            _releaseRoutine = StartRoutine(FreeSpin(engine::Ref<FidgetSpinner>(this)));
+            if (!active()) return;
+        }
     }
     TurnOnTutorial(3);
 }
@@ -83,7 +122,7 @@
 // in 0.02 s is 300 degrees per second, and anything beyond MaxReleaseForce either way is capped. A
 // frame of zero length keeps the old speed instead of dividing by zero.
 void FidgetSpinner::FollowFinger(engine::Vec3 point, float dt) {
-    const engine::SceneObject* mount = spinnerParent.Get();
+    engine::SceneObject* mount = spinnerParent.Get();
     if (!mount) return;
     const engine::Vec3 centre = mount->GetTransform().Position();
     const engine::Vec3 cur = point - centre;
@@ -97,6 +136,13 @@
         s->GetTransform().SetLocalRotation(engine::Quat::AngleAxis(angle, engine::Vec3::Down()) * engine::Quat::Euler(0, 90, 90));
     }
     _initHoldPos = point;
+    // The lean goes round with the finger in steps: a tween first moves in the frame after it was
+    // made, so one renewed every frame would never get anywhere. This comes before CountAngle,
+    // which may end the game and with it stand the mount upright.
+    if (IsLeanStale(_initTouchPos - centre, cur)) {
+        _initTouchPos = point;
+        LeanMount(*mount, LeanAwayFrom(cur, leanFidgetForce), leanFidgetDuration);
+    }
     CountAngle(delta);
 }
 
@@ -157,6 +203,12 @@
 }
 
 void FidgetSpinner::OnGameEnd() {
+    // A finger still down when the game ends never gets to let go, so the mount is stood upright
+    // here. A mount that is the toy itself is left to Minigame, which moves the toy: ending its
+    // tweens here could stop it on the way.
+    engine::SceneObject* mount = spinnerParent.Get();
+    if (_isTouchedFidget && mount && mount != toyObject.Get())
+        LeanMount(*mount, engine::Vec3::Zero(), leanFidgetDuration);
     releaseForce = 0;
     _isTouchedFidget = false;
     // Asked before StopFreeSpin, which replaces the handle that knows whether a spin is running.
